Make CompositeFormat::Apply cheaper for label text that is formatted repeatedly. Today the text of each item is first built in a temporary string and then copied into the output. A text argument is therefore copied twice, and a colour, vector or quaternion is copied once more while its closing parenthesis is added. Long texts and colours can cost heap allocations that serve no purpose. Those intermediate copies should go. The resulting text, the padding, the reported problems and what FormatArgText returns to its other callers must stay exactly as they are.

Apply calls FormatArgText for an item, stores the result in a local std::string named text, and then appends that string to out. For a Text argument, FormatArgText returns a.text by value, so the characters are copied once into the temporary and a second time into out. Once the text is too long for the small-string buffer, the temporary also needs a heap allocation, which is released again at the end of the loop iteration.

Colours, vectors and quaternions are worse off. Components collects the parts in a local string s and then returns s + ")". Because s is an lvalue there, operator+ builds another string from it instead of extending the one that exists. A colour of 1, 0.5, 0, 1 without a specifier becomes "RGBA(1.000, 0.500, 0.000, 1.000)", which is 32 characters. Today s grows to 31 characters, the return expression makes a second string of 32, and Apply then copies those 32 into out. With the new code, the opening text, the components, the separators and the closing parenthesis are each appended to out as they are produced.

The cause is that the formatting code can only return a string, while Apply already owns the place where the text belongs. I therefore turn the switch into AppendArgText, which takes the destination, and do the same with Components. FormatArgText has to keep its signature, because UIDynamicLabel calls it directly for single values. It becomes a thin wrapper that appends to an empty string and returns that string, so there is still one switch that decides how each kind looks.

A smaller alternative is to special-case Text in Apply with a std::string_view and leave the rest alone. That would help long texts, but colours and vectors would keep their extra strings, and Apply would have to know about one argument kind. Changing s + ")" to an in-place append would remove just one of the copies. Passing the destination down deals with both at once. Both append helpers return out by reference, so the cases in the switch keep their short return form.

Padding needs some care, because Apply currently knows the length of the text before it writes anything to out. Now I record out.size() before the item is appended and get the length from the difference afterwards. Suppose out holds "Lv " and the argument is the integer 7. With width 3, the present code appends two spaces and then "7", giving "Lv   7". The new code appends "7" at position 3 and then inserts two spaces at position 3, with the same result. With width -3, both versions end with "Lv 7  ", since the insert position is then the end of out.

The insert for a positive width has to move the item's own characters to the right. Those characters are the last ones in out, so nothing that follows them has to move, and it happens only if the text is shorter than the width. Text that is as long as the width or longer gets no padding, as before, and a width of 0 never satisfies the comparison. This shift is cheaper than a separate string for each item.

Numbers gain less. FormatInt and FormatFloat return an optional string, so an integer or float still passes through that result before it reaches out. Avoiding this would mean a different interface for the number formatter, which is beyond this change. The fallback stays as it is: a refused specifier sets specFailed, and the plain form is appended. Apply therefore still sees the flag right after the item and can report the problem in the same place.

A test should pin down the text rather than the allocations. Useful cases are a Text argument longer than its width, a short one with a positive and with a negative width, and a padded vector, each with a literal before the item so that a wrong insert position shows up. A float with a D specifier and a width should give the padded plain form and still fill firstProblem. It is also worth comparing FormatArgText with Apply on "{0}" for every kind, since both now depend on the same switch.

@@ -51,38 +51,45 @@
 
 // The specifier applies to each component separately: a Vector2 of 1 and 2.5 without one gives
 // "(1.0, 2.5)".
-std::string Components(const FormatArg& a, int count, std::string_view open, std::string_view spec,
-                       std::string_view fallbackSpec, bool* failed) {
-  std::string s(open);
+std::string& AppendComponents(std::string& out, const FormatArg& a, int count, std::string_view open,
+                              std::string_view spec, std::string_view fallbackSpec, bool* failed) {
+  out += open;
   for (int k = 0; k < count; ++k) {
-    if (k) s += ", ";
-    s += Component(a.v[k], spec, fallbackSpec, failed);
-  }
-  return s + ")";
-}
-
-}  // namespace
-
+    if (k) out += ", ";
+    out += Component(a.v[k], spec, fallbackSpec, failed);
+  }
+  return out += ")";
+}
+
+// Appends to out and returns it, so Apply copies a long text only once, into its final place.
 // Text and Bool ignore the specifier and don't report it as failed. Numbers fall back to their
 // plain form when it doesn't fit.
+std::string& AppendArgText(std::string& out, const FormatArg& a, std::string_view spec, bool* specFailed) {
+  switch (a.kind) {
+    case FormatArg::Kind::Text: return out += a.text;
+    case FormatArg::Kind::Bool: return out += a.b ? "True" : "False";
+    case FormatArg::Kind::Int:
+      if (auto s = FormatInt(a.i, spec)) return out += *s;
+      if (specFailed) *specFailed = true;
+      return out += FormatInteger(a.i);
+    case FormatArg::Kind::Float:
+      if (auto s = FormatFloat(a.f, spec)) return out += *s;
+      if (specFailed) *specFailed = true;
+      return out += FormatGeneral(a.f);
+    case FormatArg::Kind::Color: return AppendComponents(out, a, 4, "RGBA(", spec, "F3", specFailed);
+    case FormatArg::Kind::Vector2: return AppendComponents(out, a, 2, "(", spec, "F1", specFailed);
+    case FormatArg::Kind::Vector3: return AppendComponents(out, a, 3, "(", spec, "F1", specFailed);
+    case FormatArg::Kind::Quaternion: return AppendComponents(out, a, 4, "(", spec, "F1", specFailed);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FormatArgText(const FormatArg& a, std::string_view spec, bool* specFailed) {
-  switch (a.kind) {
-    case FormatArg::Kind::Text: return a.text;
-    case FormatArg::Kind::Bool: return a.b ? "True" : "False";
-    case FormatArg::Kind::Int:
-      if (auto s = FormatInt(a.i, spec)) return *s;
-      if (specFailed) *specFailed = true;
-      return FormatInteger(a.i);
-    case FormatArg::Kind::Float:
-      if (auto s = FormatFloat(a.f, spec)) return *s;
-      if (specFailed) *specFailed = true;
-      return FormatGeneral(a.f);
-    case FormatArg::Kind::Color: return Components(a, 4, "RGBA(", spec, "F3", specFailed);
-    case FormatArg::Kind::Vector2: return Components(a, 2, "(", spec, "F1", specFailed);
-    case FormatArg::Kind::Vector3: return Components(a, 3, "(", spec, "F1", specFailed);
-    case FormatArg::Kind::Quaternion: return Components(a, 4, "(", spec, "F1", specFailed);
-  }
-  return {};
+  std::string text;
+  AppendArgText(text, a, spec, specFailed);
+  return text;
 }
 
 // "Lv {0,3:D2}!" becomes a piece with literal "Lv ", index 0, width 3 and specifier "D2", then a
@@ -184,15 +191,15 @@
       continue;
     }
     bool specFailed = false;
-    std::string text = FormatArgText(args[static_cast<size_t>(p.index)], p.spec, &specFailed);
+    size_t textStart = out.size();
+    AppendArgText(out, args[static_cast<size_t>(p.index)], p.spec, &specFailed);
     if (specFailed && firstProblem && firstProblem->empty())
       *firstProblem = "specifier \"" + p.spec + "\" does not fit argument " + std::to_string(p.index);
     // A positive width pads on the left and a negative one on the right: "7" becomes "  7" at 3
     // and "7  " at -3. Longer text isn't cut.
     size_t width = static_cast<size_t>(p.width < 0 ? -p.width : p.width);
-    if (text.size() < width && p.width > 0) out.append(width - text.size(), ' ');
-    out += text;
-    if (text.size() < width && p.width < 0) out.append(width - text.size(), ' ');
+    size_t textSize = out.size() - textStart;
+    if (textSize < width) out.insert(p.width > 0 ? textStart : out.size(), width - textSize, ' ');
   }
 }
 
